The index benchmark times refreshes and a first build, but not what users meet most often: the program starting with an index saved earlier. We need figures for opening that index and refreshing an unchanged history, with peak memory, and for saving again after one appended line. Each time should stand beside a floor measured in the same run, and `--rounds` should govern the repeats. Also, when a first-build round fails, the benchmark stops without a word and leaves the large generated history on disk. It should report the failure on stderr and remove the history.

The benchmark opens an index from a file only inside the first build, and there `fs::remove(file)` runs just before, so `UsageIndex::open` always starts from nothing. The steady-state part refreshes an index that is already in memory. No figure therefore covers loading saved state, although the persistent index exists for exactly that case. A slower load or a slower save could go unnoticed, because the save is timed only as a small share of a whole build.

The second problem lies in how a build round ends. If `::pipe` fails, or if the parent reads nothing usable from the child, `firstBuild` returns at once. That return skips the final `fs::remove_all(history.directory)`, prints no reason, and `main` goes on to `return 0`. The history defaults to about 2048 MiB, so a failed round leaves a lot on disk, and the output merely stops after the "first build:" line.

Both needs lead to the same structure. The start should use the history and the index that the build has just produced, so generating and removing the tree must move out of `firstBuild`. I put that in `historyRuns`, which makes the history, prints the existing heading, runs the build, runs the starts if the build succeeded, and then removes the directory. Early returns inside the two measurements no longer bypass the removal.

I considered adding the start to `steadyState`, whose tree has more files by default. Its index lives only in memory, however, and per the header `save()` fails for such an index. It would need a second index and another full read of the corpus. The history already has a saved index of realistic size, and the cost of loading should depend on that size, so reusing it is cheaper and more telling.

A start also has to run in its own process, for the same reason the build does: the peak resident size is only meaningful if nothing else contributed to it. I do not want a second copy of the pipe and fork sequence, so it becomes a template, `inChild`, that takes the work as a callable and returns an optional result. The work returns false when its figures are void, and the parent then gets an empty optional.

The present child formats six values with `snprintf`, and the parent parses them by position with `sscanf`. With a second and larger set of figures that would mean two more format strings to keep in step. Parent and child are the same program image after `fork`, so a trivially copyable struct can go through the pipe as bytes. A `static_assert` guards that property, and the parent accepts the result only if the full size arrived and the child exited with status 0.

Inside a start the order matters. The child reads `VmRSS:` first, then times `UsageIndex::open`, then the two updates, and then reads `VmHWM:`. Only after that does it measure the floor, because reading the index whole needs a buffer as large as the file, which could raise the peak. The floor is that read plus the existing `walk` over both roots, which is the least a start needs in order to load its state and tell that nothing changed.

The load status needs checking. By its contract `open` never fails: a damaged or missing file simply gives an empty index. The following updates would then be a complete first build, and the figure would look like a terrible start instead of a broken measurement. So anything other than `LoadStatus::loaded` is reported on stderr and voids the round. I also print the largest number of files read in any round, which should be zero if the saved index really covers the history.

For the save I append one line to a log, update, and time `save` alone. Saving with no change at all might reasonably be skipped by the index, so that would be a poor measurement. The floor writes the same bytes to a new file and renames it over the previous one, since the header promises an atomic replacement. I use CPU seconds here as for refreshes, so waiting for the disk does not decide the ratio. The line itself comes from the steady-state part, which now shares it through `appendLine`.

Appending has a consequence for repeated rounds. With the default of 20 rounds, the first start opens the index the build saved, appends a line and saves, so the second start opens an index that already includes that line and still has nothing to read. The sample count may grow from round to round, however. I therefore print the count of the first round, which should equal the count the build printed, and take minimums only for the times.

Take a build round whose child dies before it writes. Today `read` returns 0, the condition `got <= 0` holds, and the function returns silently with the tree still there. With the new code, `got` differs from the size of the result, `inChild` returns an empty optional, and stderr shows "build round 1 could not be measured" if it was the first round. `firstBuild` returns false, the starts are skipped because there may be no index, and the history is removed.

A build whose index cannot be saved is a similar case. At present the result of `save` is ignored, and `fs::file_size` then throws in the child if the file does not exist. The new code checks the result, prints the message from `error`, and voids the round. The elapsed time is still taken directly after `save`, so the build figure covers the same work as before, and its memory readings keep their order.

I leave the exit status at 0 for failed rounds, as it already is, and say so in the comment above `Options`. Whoever runs this probably reads the text, and changing the status is a separate decision. I also print no "met" or "MISSED" for the start, because no target is given for it and I should not invent one. The ratios to the floors are enough to spot a regression.

This is a benchmark, so the checks are best made by running it. A small run such as `--history-mib=80 --rounds=2` should print the first-build lines in their present wording, followed by the start section with zero files read and the same sample count as the build. Making the index unwritable should give a message on stderr, no start section, and no generated history left behind. A value of `--rounds` below 1 stays meaningless, and the comment on that option now covers the starts too.

@@ -4,7 +4,9 @@
 //    size and time (what telling "unchanged" needs at least), and against its 5 ms CPU budget;
 //  - one appended line: the bytes the update reads, against the line's size;
 //  - the first build of a generated history, against reading every file whole and splitting it into lines on as
-//    many threads; its peak memory above the process's idle size; the index file against the log bytes.
+//    many threads; its peak memory above the process's idle size; the index file against the log bytes;
+//  - a start from the saved index with nothing changed, against reading the index file whole and walking the
+//    folders; a save after one appended line, against writing as many bytes and renaming the file into place.
 #include "BenchCorpus.h"
 
 #include "core/Provider.h"
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -39,11 +43,12 @@
 namespace fs = std::filesystem;
 
 // Times updates of the usage index and prints each result beside a floor measured in the same run.
-// main() fills the options, then steadyState() and firstBuild() run in turn, each on a tree it
-// generates itself. Repeated measurements keep the smallest value, because interference from the
-// machine only adds time. Refreshes are timed in CPU seconds, while the build, which is spread
-// over threads, is timed in elapsed seconds. A missed target is printed but does not change the
-// exit status.
+// main() fills the options, then steadyState() runs on a tree it generates itself. firstBuild() and
+// savedStart() share a second tree, and the starts open the index that the build saved. Repeated
+// measurements keep the smallest value, because interference from the machine only adds time.
+// Refreshes, starts and saves are timed in CPU seconds, while the build, which is spread over
+// threads, is timed in elapsed seconds. A missed target is printed but does not change the exit
+// status; nor does a round that could not be measured, which is reported on stderr.
 struct Options {
     // Total for both services; each gets half, so an odd number loses one file.
     std::size_t steadyFiles = 10000;
@@ -52,8 +57,9 @@
     std::size_t fileKiB = 800;
     // Zero means one thread per hardware thread.
     unsigned threads = 0;
-    // Applies to the steady-state loops; the first build has its own fixed three rounds. It needs
-    // to be at least 1, or the minimums keep their starting value of 1e9.
+    // Applies to the steady-state loops and to the starts from the saved index; the first build
+    // has its own fixed three rounds. It needs to be at least 1, or the minimums keep their
+    // starting value of 1e9.
     int rounds = 20;
 };
 
@@ -183,6 +189,71 @@
     return lines;
 }
 
+// Part of the floor of a start: the saved index read in one piece, without looking at its contents.
+std::vector<char> readWhole(const fs::path &file)
+{
+    std::vector<char> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The floor of a save: the bytes written to a new file, which then takes the place of `file`.
+void writeAndReplace(const fs::path &file, const std::vector<char> &bytes)
+{
+    const fs::path fresh = file.native() + ".new";
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    fs::rename(fresh, file);
+}
+
+// Appends one token count to a log below a codex root and returns the line written.
+std::string appendLine(const fs::path &file)
+{
+    const std::string line
+        = R"({"timestamp":"2025-06-28T12:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":999999},"last_token_usage":{"input_tokens":5,"total_tokens":5}}}})"
+          "\n";
+    // The temporary stream closes at the end of this statement, so the line is in the file before
+    // the caller's next update looks at it.
+    std::ofstream(file, std::ios::app) << line;
+    return line;
+}
+
+// Runs `work` in a child process, so that its peak resident size is the work's alone, and hands back
+// the figures it filled in. Empty when the child could not be started, died, or `work` returned
+// false. No other thread may be running when this is called.
+template <typename Result, typename Work>
+std::optional<Result> inChild(const Work &work)
+{
+    // Both ends are the same program, so the bytes of the struct can be sent as they are.
+    static_assert(std::is_trivially_copyable_v<Result>);
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        Result result;
+        // _exit() leaves the parent's buffered output alone, which exit() would print twice.
+        ::_exit(work(result) && ::write(channel[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    // With the parent's own write end closed, a child that dies without writing gives end of file
+    // instead of a hang.
+    ::close(channel[1]);
+    Result result;
+    const ssize_t got = child < 0 ? -1 : ::read(channel[0], &result, sizeof result);
+    ::close(channel[0]);
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got != ssize_t(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return result;
+}
+
 // The order is whatever the file system gives. A missing root throws.
 std::vector<fs::path> filesBelow(const fs::path &root)
 {
@@ -241,12 +312,7 @@
 
     // One appended line.
     const fs::path file = corpus.codexFiles[corpus.codexFiles.size() / 2];
-    const std::string line
-        = R"({"timestamp":"2025-06-28T12:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":999999},"last_token_usage":{"input_tokens":5,"total_tokens":5}}}})"
-          "\n";
-    // The temporary stream closes at the end of this statement, so the line is in the file before
-    // the update looks at it.
-    std::ofstream(file, std::ios::app) << line;
+    const std::string line = appendLine(file);
     const std::vector<fs::path> changedFile{ file };
     watched.changed = &changedFile;
     const long long before = readBytesSoFar();
@@ -302,14 +368,17 @@
     return h;
 }
 
-void firstBuild(const Options &options)
-{
-    const double made = wallSeconds();
-    const History history = makeHistory(options);
-    // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
-    const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    std::printf("first build: %zu files, %.1f MiB (generated in %.1f s), %u threads\n", history.files.size(),
-        double(history.bytes) / (1 << 20), wallSeconds() - made, threads);
+// One build as its child process measured it; the memory figures are in KiB.
+struct BuildRound {
+    double elapsed = 0;
+    long idle = 0, peak = 0, after = 0;
+    std::uintmax_t indexBytes = 0;
+    std::size_t samples = 0;
+};
+
+// Leaves the index of the last round in `file`. False when a round could not be measured.
+bool firstBuild(const History &history, const fs::path &file, unsigned threads)
+{
     // Warm the page cache the same way for both.
     readAndSplit(history.files, threads);
 
@@ -322,20 +391,13 @@
         readAndSplit(history.files, threads);
         floor = std::min(floor, wallSeconds() - t);
 
-        // In a child, so that its peak resident size is the build's alone.
-        int channel[2];
-        if (::pipe(channel) != 0)
-            return;
         // readAndSplit() has joined its threads by now, so the process is forked with none of them
         // running.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            const fs::path file = history.directory / "index";
+        const std::optional<BuildRound> measured = inChild<BuildRound>([&](BuildRound &m) {
             // Removes the index saved by the previous round, so each round starts from nothing.
             fs::remove(file);
             // Taken before the index exists, as the baseline for the peak.
-            const long idle = statusKiB("VmRSS:");
+            m.idle = statusKiB("VmRSS:");
             const double start = wallSeconds();
             UsageIndex index = UsageIndex::open(file);
             UsageIndexOptions o;
@@ -343,39 +405,32 @@
             const UsageIndexResult a = index.update(Provider::claude, { history.claudeRoot }, o);
             const UsageIndexResult b = index.update(Provider::codex, { history.codexRoot }, o);
             std::error_code error;
-            index.save(error);
-            const double elapsed = wallSeconds() - start;
-            const long peak = statusKiB("VmHWM:");
+            const bool saved = index.save(error);
+            m.elapsed = wallSeconds() - start;
+            m.peak = statusKiB("VmHWM:");
             // Read while the index and both results are still alive, so peak minus this value is
             // memory the build needed only for a time.
-            const long after = statusKiB("VmRSS:");
-            char out[256];
-            // The parent parses these six values by position, so both format strings must change
-            // together.
-            const int n = std::snprintf(out, sizeof out, "%f %ld %ld %ld %ju %zu", elapsed, idle, peak, after,
-                fs::file_size(file), a.samples->size() + b.samples->size());
-            ::_exit(::write(channel[1], out, std::size_t(n)) == n ? 0 : 1);
-        }
-        ::close(channel[1]);
-        // Zero-filled and read one byte short, so the text is terminated for sscanf. The parent
-        // has closed its own write end, so a child that dies without writing gives end of file
-        // instead of a hang.
-        char in[256] = {};
-        const ssize_t got = ::read(channel[0], in, sizeof in - 1);
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        double elapsed = 0;
-        long idle = 0, peak = 0, after = 0;
-        if (got <= 0
-            || std::sscanf(in, "%lf %ld %ld %ld %ju %zu", &elapsed, &idle, &peak, &after, &indexBytes, &samples) != 6)
-            return;
+            m.after = statusKiB("VmRSS:");
+            if (!saved) {
+                std::fprintf(stderr, "  the index could not be saved: %s\n", error.message().c_str());
+                return false;
+            }
+            m.indexBytes = fs::file_size(file);
+            m.samples = a.samples->size() + b.samples->size();
+            return true;
+        });
+        if (!measured) {
+            std::fprintf(stderr, "  build round %d could not be measured\n", round + 1);
+            return false;
+        }
         // The memory figures come from the fastest round, while the index size and sample count
         // are those of the last one.
-        if (elapsed < build) {
-            build = elapsed;
-            peakAbove = peak - idle;
-            peakAboveAfter = peak - after;
+        indexBytes = measured->indexBytes;
+        samples = measured->samples;
+        if (measured->elapsed < build) {
+            build = measured->elapsed;
+            peakAbove = measured->peak - measured->idle;
+            peakAboveAfter = measured->peak - measured->after;
         }
     }
     std::printf("  build %.2f s (with the index saved), floor (parallel read and split) %.2f s, ratio %.2f; "
@@ -387,6 +442,109 @@
     std::printf("  index file %.2f MiB, %.3f %% of the log bytes; target 2 %%: %s\n", double(indexBytes) / (1 << 20),
         100.0 * double(indexBytes) / double(history.bytes),
         double(indexBytes) <= 0.02 * double(history.bytes) ? "met" : "MISSED");
+    return true;
+}
+
+// One start as its child process measured it: times in CPU seconds, memory in KiB.
+struct StartRound {
+    double opened = 0, refresh = 0, floor = 0;
+    double save = 0, saveFloor = 0;
+    long idle = 0, peak = 0;
+    std::size_t files = 0, filesRead = 0, samples = 0;
+};
+
+// The program starting again with the index that the first build left in `file`.
+void savedStart(const History &history, const fs::path &file, int rounds)
+{
+    const fs::path log = filesBelow(history.codexRoot).front();
+    double start = 1e9, opened = 1e9, floor = 1e9, save = 1e9, saveFloor = 1e9;
+    long peakAbove = 0;
+    std::size_t files = 0, read = 0, samples = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<StartRound> measured = inChild<StartRound>([&](StartRound &m) {
+            m.idle = statusKiB("VmRSS:");
+            double t = cpuSeconds();
+            UsageIndex index = UsageIndex::open(file);
+            m.opened = cpuSeconds() - t;
+            // Any other status means an empty index, and the updates would be a first build.
+            if (index.loadStatus() != UsageIndex::LoadStatus::loaded) {
+                std::fprintf(stderr, "  the saved index was not loaded\n");
+                return false;
+            }
+            t = cpuSeconds();
+            const UsageIndexResult a = index.update(Provider::claude, { history.claudeRoot });
+            const UsageIndexResult b = index.update(Provider::codex, { history.codexRoot });
+            m.refresh = cpuSeconds() - t;
+            m.peak = statusKiB("VmHWM:");
+            m.files = a.files + b.files;
+            m.filesRead = a.filesRead + b.filesRead;
+            m.samples = a.samples->size() + b.samples->size();
+
+            // Only now, because the buffer for the whole file could raise the peak.
+            t = cpuSeconds();
+            readWhole(file);
+            walk(history.claudeRoot.native());
+            walk(history.codexRoot.native());
+            m.floor = cpuSeconds() - t;
+
+            // The line gives the save something to write. The next round finds it in the index.
+            appendLine(log);
+            index.update(Provider::codex, { history.codexRoot });
+            std::error_code error;
+            t = cpuSeconds();
+            const bool saved = index.save(error);
+            m.save = cpuSeconds() - t;
+            if (!saved) {
+                std::fprintf(stderr, "  the index could not be saved: %s\n", error.message().c_str());
+                return false;
+            }
+            const std::vector<char> bytes = readWhole(file);
+            t = cpuSeconds();
+            writeAndReplace(history.directory / "floor", bytes);
+            m.saveFloor = cpuSeconds() - t;
+            return true;
+        });
+        if (!measured) {
+            std::fprintf(stderr, "  start round %d could not be measured\n", round + 1);
+            return;
+        }
+        // The first round's count is the one to compare with the build's, as each round appends.
+        if (round == 0)
+            samples = measured->samples;
+        files = measured->files;
+        read = std::max(read, measured->filesRead);
+        floor = std::min(floor, measured->floor);
+        save = std::min(save, measured->save);
+        saveFloor = std::min(saveFloor, measured->saveFloor);
+        if (measured->opened + measured->refresh < start) {
+            start = measured->opened + measured->refresh;
+            opened = measured->opened;
+            peakAbove = measured->peak - measured->idle;
+        }
+    }
+    std::printf("start from the saved index: %zu files, at most %zu read, %zu samples\n", files, read, samples);
+    std::printf("  open and refresh: CPU %.2f ms (open alone %.2f ms), floor (read the index, list and stat) %.2f ms, "
+                "ratio %.2f\n",
+        start * 1e3, opened * 1e3, floor * 1e3, start / floor);
+    std::printf("  peak memory %.1f MiB above the idle process\n", double(peakAbove) / 1024);
+    std::printf("  save after one appended line: CPU %.2f ms, floor (write and rename) %.2f ms, ratio %.2f\n",
+        save * 1e3, saveFloor * 1e3, save / saveFloor);
+}
+
+// Generates the history that the first build and the starts share, and removes it even when a round
+// fails.
+void historyRuns(const Options &options)
+{
+    const double made = wallSeconds();
+    const History history = makeHistory(options);
+    // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
+    const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    std::printf("first build: %zu files, %.1f MiB (generated in %.1f s), %u threads\n", history.files.size(),
+        double(history.bytes) / (1 << 20), wallSeconds() - made, threads);
+    const fs::path file = history.directory / "index";
+    // Without a finished build there may be no index to start from.
+    if (firstBuild(history, file, threads))
+        savedStart(history, file, options.rounds);
     fs::remove_all(history.directory);
 }
 
@@ -419,6 +577,6 @@
         }
     }
     steadyState(options);
-    firstBuild(options);
+    historyRuns(options);
     return 0;
 }
